The chart legend gives no sign when something goes wrong. If the plotting component refuses an entry for a series, the series is missing from the legend without a word. If every series is refused, the legend is still laid out as though it had entries, which can crash. Asking for the legend text of a position without a series silently returns an empty string. Warnings should say which series or position is affected. A legend that ends up without an entry should not be drawn and should give its column back to the plot. Normal charts must look the same as before.

updateLegend decides whether the legend is drawn before it has any entries: legendShown is legendVisible_ && !series_.empty(). The loop that fills the legend comes later and ignores what addToLegend returns. In QCustomPlot that function returns a bool, which is false when the entry is not made, for example because the legend belongs to another plot. So the code works from the assumption that having a series means having an entry, and nothing checks that assumption.

The consequence is worst when no entry is made at all. legendShown is still true, so arrangeLegendColumns runs, and its entriesPerColumn lambda reads legend->item(0)->minimumOuterSizeHint(). On an empty legend item(0) gives a null pointer, so a refused entry turns into a crash some distance from its cause. When only some entries are refused there is no crash, but a trace in the plot has no name beside it and nobody is told why.

I want the decision to rest on what actually happened, so the entries are made first and counted, and legendShown becomes entryCount > 0. With every addToLegend call succeeding, that is the same value as before: the count is zero exactly when the legend is switched off or there are no series. The existing code that takes legendCell_ out of the layout or puts it back then covers the new case too, because a legend without entries is simply one that is not drawn. A null check inside the lambda would avoid the crash, but it would leave an empty legend occupying its column.

Filling the legend before its cell returns to the layout changes the order of those two steps. I expect this to be harmless, since the present code already calls clearItems while the cell may be out of the layout, and as far as I know an element taken out of a QCustomPlot layout keeps its parent plot, which is what addToLegend compares. It is still the point to check in a chart whose legend is hidden and shown again. The plottable's name must also still be set while the legend is hidden, so setName stays ahead of the test of legendVisible_.

I report with qWarning rather than with an exception. The program throws QuorvaneError when a picture file cannot be created, where the user has asked for something and can act on the answer. The legend is rebuilt as part of drawing, where an exception would probably travel through Qt's event handling, and a chart with an incomplete legend is more useful than no chart. Each refused series gets a warning with its position and text, and a further warning says when the legend is left out altogether.

Take three series titled "400.txt", "" and "520nm.txt", where the second is refused. Today the legend has two entries and no message appears. With the new code it has the same two entries, and the warning reads: Chart legend: no entry for series 1 "Series 1". Now take a single refused series. Today legendShown is true and item(0) is dereferenced on an empty legend. With the new code entryCount is 0, the legend is hidden, its cell leaves the layout and arrangeLegendColumns is not called.

legendText has a smaller version of the same silence. When series(position) gives nullptr it returns an empty string, which looks like a legitimate result to the caller. I keep that return value, because callers may rely on it, and add a warning with the position and the series count. For position 3 on a chart with three series the result is still empty, and the warning names both numbers. The call inside updateLegend passes only positions from 0 up to seriesCount() - 1, so ordinary drawing should not trigger it.

A test can pin down the legendText case with QTest::ignoreMessage and an out-of-range position, checking that the result is still empty. It should also hide the legend, show it again and confirm that every series has its entry and that the names match legendText. A refused entry is hard to provoke through Chart's public functions, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The legend of a Chart: one entry per series, in as many columns beside
 // the plot as the entries need.
 #include <qcustomplot.h>
+#include <QDebug>
 #include <algorithm>
 
 #include "chart/chart.h"
@@ -18,8 +19,11 @@
 
 QString Chart::legendText(int position) const {
     const ChartSeries* entry = series(position);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        qWarning() << "Chart::legendText: no series at position" << position
+                   << "on a chart with" << seriesCount() << "series";
         return {};
+    }
     if (!entry->title().isEmpty())
         return entry->title();
     return QStringLiteral("Series ") + QString::number(position);
@@ -39,9 +43,27 @@
 
 void Chart::updateLegend() {
     QCPLegend* legend = plot_->legend;
-    const bool legendShown = legendVisible_ && !series_.empty();
+    // The entries come first: whether the legend is drawn depends on how many
+    // the plotting component really made. A series it refuses is reported and
+    // the others keep their entries.
+    legend->clearItems();
+    int entryCount = 0;
+    for (int position = 0; position < seriesCount(); ++position) {
+        QCPAbstractPlottable* plottable = series_[static_cast<std::size_t>(position)]->plottable_;
+        const QString text = legendText(position);
+        plottable->setName(text);
+        if (!legendVisible_)
+            continue;
+        if (plottable->addToLegend(legend))
+            ++entryCount;
+        else
+            qWarning() << "Chart legend: no entry for series" << position << text;
+    }
+    const bool legendShown = entryCount > 0;
+    if (legendVisible_ && !series_.empty() && !legendShown)
+        qWarning() << "Chart legend: not drawn, no entry for any of" << seriesCount() << "series";
     legend->setVisible(legendShown);
-    // A legend not drawn (hidden, or no series yet) gives its column back to
+    // A legend not drawn (hidden, or without an entry) gives its column back to
     // the plot: the cell leaves the layout (its margins and minimum width
     // would otherwise keep an empty strip at the right) and returns when the
     // legend is drawn again.
@@ -52,13 +74,6 @@
     } else if (legendShown && !cellInLayout) {
         plot_->plotLayout()->addElement(1, 1, legendCell_);
         plot_->plotLayout()->setColumnStretchFactor(1, 0.001);
-    }
-    legend->clearItems();
-    for (int position = 0; position < seriesCount(); ++position) {
-        QCPAbstractPlottable* plottable = series_[static_cast<std::size_t>(position)]->plottable_;
-        plottable->setName(legendText(position));
-        if (legendShown)
-            plottable->addToLegend(legend);
     }
     if (legendShown)
         arrangeLegendColumns();
@@ -77,7 +92,8 @@
         static_cast<QCPLayoutElement*>(titleElement_)->minimumOuterSizeHint().height() -
         plot_->plotLayout()->rowSpacing() - legendMargins.top() - legendMargins.bottom() - 2;
     const auto entriesPerColumn = [legend, height] {
-        // n entries of height h with spacing s need n h + (n - 1) s.
+        // n entries of height h with spacing s need n h + (n - 1) s. There is
+        // an item 0: updateLegend arranges only a legend that has an entry.
         const int entry = legend->item(0)->minimumOuterSizeHint().height();
         return std::max(1, (height + legend->rowSpacing()) / (entry + legend->rowSpacing()));
     };
